The card faces and the joker carry their corner index in two corners only, top left and bottom right. When another card covers those two corners, a player cannot read the rank and suit from the top right or bottom left, although both corners are blank. Please print the index in all four corners of the 52 faces, and the JOKER lettering in all four corners of the joker. The lower ones should stand upside down, as the present bottom right one does, and no lettering may read backwards. The present two indices must stay exactly where they are.

DrawIndex sets the suit colour and then runs a loop over two corners. The first pass draws the rank path and a small suit symbol at the top left. The second pass calls TurnAboutCentre first, so the same two paths land upside down at the bottom right. DrawJoker has its own loop of the same shape for the letters of JOKER. Neither loop ever draws anything at the top right or the bottom left.

That matters as soon as cards overlap. The scene gives top-level controls a stacking order, so one card can lie in front of another, and what remains of the lower card may be a strip along its right edge or its bottom left corner. The pips or the figure may help there, but the quick way to read a card is its index, and in those corners there is none. Printed decks with four indices exist for this reason.

There is room for two more. The card is 71 wide and 96 high. The pip centres lie in PipField, which spans x from 22 to 49, and a pip is 12 wide, so the pips reach from 16 to 55. The rank box for the ten is the widest at 12 units, from 1.5 to 13.5, and its counterpart on the right spans 57.5 to 69.5. On the joker the jester's box ends at x 59, while a letter column on the right starts at 62. The court figures and the ornamented ace are probably clear as well, because their art should leave the right margin as free as the left, but a look at the rendered king and ace of spades still has to confirm that.

The right-hand index has to be shifted and not mirrored. A horizontal flip of the painter would be the shortest way to reach the right edge, but it would turn J, K and the digits into mirror writing. A translation by the card width minus twice the column's middle keeps the glyphs as they are and puts the column as far from the right edge as the present one is from the left.

The lower pair follows from the upper pair. After TurnAboutCentre, what is drawn for the top left lands at the bottom right, and what is drawn for the top right lands at the bottom left. The turn must therefore come before the shift, so that the shift is measured in the turned coordinates. In the opposite order the shifted index would be turned about a displaced centre and would end up off the card.

Both loops need the same placement, so I put it in one helper, DrawInCorners, which takes the column's middle and a callable that draws the top left index. Extending each loop to four passes with its own shift would also work, but the order of turn and shift would then be written twice and could drift apart. The middles become the constants IndexCentre, 7.5, and JokerCentre, 6. The boxes are computed from the same constants as the shift, so moving a column later keeps the left and right sides matched.

Take the seven of hearts. Today its corner suit symbol sits in the box from x 3.5 to 11.5 and y 17.5 to 26, and its turned copy sits from x 59.5 to 67.5 and y 70 to 78.5. With the new code those two boxes are the same, because IndexCentre minus 4 is 3.5. The shift is 71 minus 15, which is 56, so a third symbol appears at x 59.5 to 67.5 and y 17.5 to 26, and a fourth at x 3.5 to 11.5 and y 70 to 78.5.

For the joker the letters start at y 4 and step by 7.2, so the fifth letter ends at 39. The turned column begins at 57, which leaves 18 units between the upper and lower names on each side, and they cannot run into each other. The shift is 71 minus 12, which is 59, so the letter boxes from 3 to 9 reappear from 62 to 68. I fit the five letters once and draw them four times. I keep them as separate paths and do not merge them, because a merged path could lose whatever fill rule FittedText gives its outlines.

Callers need no change. They pass a painter and a card code to DrawCard, and its signature stays as it is. The painter state is also safe: the helper saves before and restores after each corner, as the loops do now, and the pen and brush are set once before it runs.

A test should render a face such as the ten of clubs and check for suit-coloured pixels inside each of the four rank boxes and the four symbol boxes. It should also compare the top right region with the top left region shifted by 56 units, which would catch mirrored letters. The joker deserves the same comparison with a shift of 59. For the king, a check that the strip between the court frame and the right-hand index stays white would settle the clearance question.

@@ -71,6 +71,11 @@
 constexpr double PipWidth = 12.0;
 constexpr double PipHeight = 13.5;
 
+// The middles of the columns the corner indices stand in, measured from the card's nearer
+// side edge.
+constexpr double IndexCentre = 7.5;  // the rank above its suit
+constexpr double JokerCentre = 6.0;  // the joker's name, one letter below the other
+
 QString RankText(int rank) {
     static const char* const rankNames[] = {"",  "A", "2", "3",  "4", "5", "6",
                                             "7", "8", "9", "10", "J", "Q", "K"};
@@ -92,14 +97,37 @@
     p.translate(-W / 2, -H / 2);
 }
 
-// The rank in the corner, the same for all four suits: made once per rank.
+// Draws an index in all four corners, so that a card lying partly under another can be read
+// by whichever corner still shows. The callable draws the top left one, in a column whose
+// middle is at centreX; the right-hand ones stand as far in from the right edge, and the
+// lower ones are upside down, as on a printed card.
+template <typename DrawTopLeft>
+void DrawInCorners(QPainter& p, double centreX, const DrawTopLeft& drawTopLeft) {
+    for (const bool lower : {false, true}) {
+        for (const bool shifted : {false, true}) {
+            p.save();
+            // The turn comes first: the shift then leads to the bottom left corner.
+            if (lower) {
+                TurnAboutCentre(p);
+            }
+            // Shifted rather than mirrored, so that no letter reads backwards.
+            if (shifted) {
+                p.translate(W - 2 * centreX, 0);
+            }
+            drawTopLeft();
+            p.restore();
+        }
+    }
+}
+
+// The rank in the top left corner, the same for all four suits: made once per rank.
 const QPainterPath& IndexPath(int rank) {
     static const std::array<QPainterPath, 14> rankPaths = [] {
         std::array<QPainterPath, 14> paths;
         for (int r = 1; r <= 13; ++r) {
             const double width = r == 10 ? 12.0 : 9.0;
             paths[static_cast<std::size_t>(r)] =
-                FittedText(RankText(r), SerifFace(), QRectF(7.5 - width / 2, 4, width, 11),
+                FittedText(RankText(r), SerifFace(), QRectF(IndexCentre - width / 2, 4, width, 11),
                            r == 10 ? 0.8 : 1.0);
         }
         return paths;
@@ -111,15 +139,10 @@
     const QColor colour = SuitColour(suit);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    for (int corner = 0; corner < 2; ++corner) {
-        p.save();
-        if (corner == 1) {
-            TurnAboutCentre(p);
-        }
+    DrawInCorners(p, IndexCentre, [&] {
         p.drawPath(IndexPath(rank));
-        p.drawPath(SuitPath(suit, QRectF(3.5, 17.5, 8, 8.5)));
-        p.restore();
-    }
+        p.drawPath(SuitPath(suit, QRectF(IndexCentre - 4, 17.5, 8, 8.5)));
+    });
 }
 
 void DrawPip(QPainter& p, int suit, QPointF centre, bool upsideDown) {
@@ -202,16 +225,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(SuitColour(1));
     const QString letters = QStringLiteral("JOKER");
-    for (int corner = 0; corner < 2; ++corner) {
-        p.save();
-        if (corner == 1) {
-            TurnAboutCentre(p);
-        }
-        for (int i = 0; i < letters.size(); ++i) {
-            p.drawPath(FittedText(letters.mid(i, 1), SansFace(), QRectF(3, 4 + i * 7.2, 6, 6.2)));
-        }
-        p.restore();
-    }
+    std::vector<QPainterPath> column;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QRectF box(JokerCentre - 3, 4 + i * 7.2, 6, 6.2);
+        column.push_back(FittedText(letters.mid(i, 1), SansFace(), box));
+    }
+    DrawInCorners(p, JokerCentre, [&] {
+        for (const QPainterPath& letter : column) {
+            p.drawPath(letter);
+        }
+    });
     DrawJester(p, QRectF(12, 8, 47, 80));
 }
 
